The MIDI device tests only ever have one output to open. A control change is meant to reach every chosen output, but a device that wrote to just the first one would still pass. The answer of a send, which is that of the last write, is not checked with more than one output or with a failing write either. Please cover sending with two outputs: direct sends, sends from scripts and mapped-widget feedback, an output-only device chosen alone, and outputs that fail while open. This matters because several motor-fader controllers can be connected at once.

The fixture's make_midi lists "Keys" twice, once as an input and once as an output, then "Other" as an input, and finally an entry that is not a usable device. That leaves exactly one output, device 1. Whatever a test chooses, opened_outputs can hold at most that one number, so nothing built on this fixture can tell "every output" from "the first output".

The contract is wider than that. send_value promises a control change to every output, answers false without outputs, and otherwise answers whether the last write went out. With a single output, the first, the last and all of them are the same port, so three different promises collapse into one.

The second gap is failure. The fixture makes a plain fake_midi_ports, whose outputs record each word and always report success. The only false that send_value can give in a test is therefore the one for no outputs at all, as in the check that closes the first test. The case where a controller is pulled out while the program keeps sending has no coverage.

I start by giving the fixture a second output. I call it "Pads" and add it after "Other" but before the unusable entry, so it becomes device 3 and devices 0 to 2 keep their numbers. The checks that expect opened_inputs to be {0} and opened_outputs to be {1} for "Keys (output)" still mean the same thing, because "Pads" is not chosen there.

One existing expectation has to follow. The check on list_devices names every usable device, so it gains "Pads (output)" at the end. I prefer this to adding the device only in the new tests, because a special fixture variant would need another parameter on make_midi, and the list check becomes slightly stronger this way. The name also sorts after "Other", so the expectation does not depend on whether the list is in device order or in alphabetical order.

For failing writes I need an output that can be switched off while it is open. fake_midi_ports has no such switch, and it is shared test support, so I would rather not widen it for one test. A small derived class in this file is enough: cuttable_midi_ports overrides open_output, lets the base class open the port and record the device number, and wraps the result. The wrapper refuses a write while its device number is in the set cut_off, and otherwise passes the word on to the wire.

Switching at run time matters more than failing from the start. Opening a device already sends something: the first test finds a control change with controller 85 and value 64 on the keys' wire. If a write failed at that point, the test would be about opening a broken device, which is a different question that I leave alone. With cut_off empty during construction, both ports open normally, and the failure comes later, as it does when a cable is pulled.

Because of that opening traffic, comparing whole histories in sent_messages would be awkward with two outputs. I add take_sent, which returns what a wire holds and empties it under the wire's lock. Each check then compares exactly the words sent since the last call. I discard the opening messages without asserting anything about them on the second output, since the description of send_value says nothing about what opening sends.

The first new test covers the three ways a value gets out. It calls send_value directly, calls send_to_midi_device as a script would, and sends feedback for a mapped receiver. With "Keys (output)" and "Pads (output)" chosen, both wires must hold the same three words: channel 0 controller 7 with 64, channel 3 controller 20 with 127, and channel 1 controller 7 with 32. The value 127 comes from 1.0 x 128 being held to 127. Feedback for an address that no line drives must add nothing, and comparing the complete vectors shows that too.

The same test then chooses "Pads (output)" alone. No input carries that name, so opened_inputs must stay empty and opened_outputs must be {3}. A value of 0.5 on channel 15, controller 127 must arrive as status 0xBF with data 127 and 64 on the pads' wire, while the keys' wire stays empty. That catches a device that opens or writes to outputs nobody chose. After the device is destroyed, send_to_midi_device must answer false.

The second test runs four cases over both outputs: keys cut off, pads cut off, both cut off, and both back. The expected answers are true, false, false and true, because the pads are opened last and the answer is that of the last write. I assert the order {1, 3} first, so that a changed opening order fails at that line and not as a puzzling wrong answer later.

Take the second case as an example. The controller is 22, the channel is 2 and the value is 0.5, so the word is 0x004016B2. With the pads cut off, the keys' wire must hold exactly that word, the pads' wire must be empty, and send_value must answer false. In the present fixture the nearest equivalent is the same call with "Keys (output)" chosen: the word reaches the one wire, the answer is true, and a loop that stopped after its first output would give the same result.

The first case works the other way round. With the keys cut off, controller 21 must still reach the pads and the answer must be true, so a send that gives up at the first failed write is caught. Each case uses its own controller number, so when both outputs are back, only controller 24 may arrive on each wire; a late replay of a missed change would show up as an extra word. I also check that output_count is still 2 at the end, since a failed write is no reason to close a port.

Threads need little care here. "Keys (output)" also opens the keys' input, so the input thread probably runs during these tests, but nothing is fed to it, and only the test's own thread sends. cut_off is therefore read and written on one thread and needs no lock, while the wires keep theirs. The wrapper refers to the set inside the ports object, which the device owns along with its outputs and declares before them, so the set outlives every port that reads it.

@@ -1,7 +1,8 @@
 // The MIDI device on fake ports: which devices it opens, what each message becomes, mapped widgets
 // moved by notes, controllers and pitch bends through the input thread, control changes sent
-// back to the controller, MIDI time code shown on the playlist and chasing a clip through the
-// frame clock, and MIDI clock as the generators panel's tempo.
+// back to every controller opened (also while one of them is cut off), MIDI time code shown on
+// the playlist and chasing a clip through the frame clock, and MIDI clock as the generators
+// panel's tempo.
 #include "control/qel_iomidi.h"
 
 #include "compositing/qel_clip.h"
@@ -22,9 +23,11 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,40 @@
     void load_frame(int, int) override {}
     void upload_frame(int&, qel_ptr<qel_media_clip>, int) override {}
 };
+
+// Fake ports whose outputs can be cut off while they are open, as by a pulled cable: a write to a
+// device in cut_off fails and reaches no wire.
+class cuttable_midi_ports : public fake_midi_ports {
+public:
+    std::set<int> cut_off;
+
+    std::unique_ptr<midi_output_port> open_output(int device) override
+    {
+        return std::make_unique<cuttable_output>(cut_off, device, fake_midi_ports::open_output(device));
+    }
+
+private:
+    class cuttable_output : public midi_output_port {
+    public:
+        cuttable_output(const std::set<int>& cut_off, int device, std::unique_ptr<midi_output_port> port)
+            : cut_off(cut_off), device(device), port(std::move(port))
+        {
+        }
+        bool write_short(uint32_t word) override { return cut_off.count(device) == 0 && port->write_short(word); }
+
+    private:
+        const std::set<int>& cut_off;
+        int device;
+        std::unique_ptr<midi_output_port> port;
+    };
+};
+
+// What went out on the wire since the last call.
+std::vector<uint32_t> take_sent(fake_midi_wire& wire)
+{
+    std::lock_guard<std::mutex> guard(wire.lock);
+    return std::exchange(wire.sent, {});
+}
 
 uint32_t message(int status, int data1, int data2 = 0)
 {
@@ -107,17 +144,18 @@
         registry.reset();
     }
 
-    // A device on fake ports with "Keys" as input and output and "Other" as input, opening the
-    // devices chosen.
+    // A device on fake ports with "Keys" as input and output, "Other" as input and "Pads" as
+    // output, opening the devices chosen.
     void make_midi(const std::vector<wxString>& chosen, bool translate = true)
     {
         config->set_string_array("/io/midi/devices/", "active_midi_devices", chosen);
         config->set_bool("/io/midi/", "translate_note_on_off", translate);
-        auto made = std::make_unique<fake_midi_ports>();
+        auto made = std::make_unique<cuttable_midi_ports>();
         ports = made.get();
         keys_in = &made->add("Keys", true, false);
         keys_out = &made->add("Keys", false, true);
         other = &made->add("Other", true, false);
+        pads_out = &made->add("Pads", false, true);
         made->listed.push_back(midi_port_info{});
         made->wires.push_back(std::make_shared<fake_midi_wire>());
         midi = std::make_unique<qel_iomidi>(std::move(made), &playlist);
@@ -152,10 +190,11 @@
     std::unique_ptr<qel_widgetregistry> registry = std::make_unique<qel_widgetregistry>();
     recording_listener events;
     recording_playlist playlist;
-    fake_midi_ports* ports = nullptr;
+    cuttable_midi_ports* ports = nullptr;
     fake_midi_wire* keys_in = nullptr;
     fake_midi_wire* keys_out = nullptr;
     fake_midi_wire* other = nullptr;
+    fake_midi_wire* pads_out = nullptr;
     std::unique_ptr<qel_iomidi> midi;
 };
 
@@ -166,7 +205,8 @@
     EXPECT_EQ(ports->opened_inputs, std::vector<int>{0});
     EXPECT_EQ(ports->opened_outputs, std::vector<int>{1});
     EXPECT_EQ(keys_out->sent_messages(), std::vector<uint32_t>{message(0xB0, 85, 64)});
-    EXPECT_EQ(qel_iomidi::list_devices(*ports), (std::vector<std::string>{"Keys", "Keys (output)", "Other"}));
+    EXPECT_EQ(qel_iomidi::list_devices(*ports),
+              (std::vector<std::string>{"Keys", "Keys (output)", "Other", "Pads (output)"}));
 
     // Control changes: value x 128, held to 127.
     EXPECT_TRUE(midi->send_value(0, 7, 1.0f));
@@ -185,6 +225,64 @@
     make_midi({});
     EXPECT_EQ(midi->input_count() + midi->output_count(), 0u);
     EXPECT_FALSE(midi->send_value(0, 7, 1.0f));
+}
+
+TEST_F(midi_test, a_control_change_goes_to_every_open_output_and_to_no_other)
+{
+    make_midi({"Keys (output)", "Pads (output)"});
+    EXPECT_EQ(ports->opened_outputs, (std::vector<int>{1, 3}));
+    // Leaves out what opening the devices sent.
+    take_sent(*keys_out);
+    take_sent(*pads_out);
+
+    // Sent directly, by a script, and for a widget a MIDI line drives; no line drives the last.
+    midi->apply_mappings(one_line_configuration(1, 7, 1, "/qel/fader"));
+    EXPECT_TRUE(midi->send_value(0, 7, 0.5f));
+    EXPECT_TRUE(send_to_midi_device(3, 20, 1.0));
+    io_midi_feedback().send_midi_feedback("/qel/fader", 0.25f);
+    io_midi_feedback().send_midi_feedback("/qel/bend", 0.75f);
+    const std::vector<uint32_t> expected{message(0xB0, 7, 64), message(0xB3, 20, 127), message(0xB1, 7, 32)};
+    EXPECT_EQ(take_sent(*keys_out), expected);
+    EXPECT_EQ(take_sent(*pads_out), expected);
+
+    // A device that is an output alone opens no input, and the keys, not chosen, get nothing.
+    midi.reset();
+    make_midi({"Pads (output)"});
+    EXPECT_TRUE(ports->opened_inputs.empty());
+    EXPECT_EQ(ports->opened_outputs, std::vector<int>{3});
+    take_sent(*pads_out);
+    EXPECT_TRUE(midi->send_value(15, 127, 0.5f));
+    EXPECT_EQ(take_sent(*pads_out), std::vector<uint32_t>{message(0xBF, 127, 64)});
+    EXPECT_TRUE(take_sent(*keys_out).empty());
+
+    // Without a MIDI device a script's send fails.
+    midi.reset();
+    EXPECT_FALSE(send_to_midi_device(3, 20, 1.0));
+}
+
+TEST_F(midi_test, an_output_cut_off_keeps_no_control_change_from_the_other)
+{
+    make_midi({"Keys (output)", "Pads (output)"});
+    ASSERT_EQ(ports->opened_outputs, (std::vector<int>{1, 3}));
+    struct cut_case {
+        std::set<int> cut_off;
+        bool answer;
+    };
+    // The answer is that of the last write, the one to the pads (device 3).
+    const cut_case cases[] = {{{1}, true}, {{3}, false}, {{1, 3}, false}, {{}, true}};
+    const std::vector<uint32_t> nothing;
+    int controller = 20;
+    for (const cut_case& c : cases) {
+        ++controller;
+        take_sent(*keys_out);
+        take_sent(*pads_out);
+        ports->cut_off = c.cut_off;
+        EXPECT_EQ(midi->send_value(2, controller, 0.5f), c.answer) << controller;
+        const std::vector<uint32_t> change{message(0xB2, controller, 64)};
+        EXPECT_EQ(take_sent(*keys_out), c.cut_off.count(1) != 0 ? nothing : change) << controller;
+        EXPECT_EQ(take_sent(*pads_out), c.cut_off.count(3) != 0 ? nothing : change) << controller;
+    }
+    EXPECT_EQ(midi->output_count(), 2u);
 }
 
 TEST_F(midi_test, messages_become_events_as_their_kind_says)
